makeBlurAtlas ignores RF_INVERT. The bit survives the function's own flag mask, yet the atlas comes out exactly as it would without it, while padImageTexels complements its picture for the same flag. A caller who asks for a negative blur atlas silently gets the positive one.

Make RF_INVERT work for the atlas with the meaning it has there: red, green, blue and alpha of both pictures complemented, with computed alpha still taken from the picture's own colours. The blurred levels should be those of the negative picture. Calls without the flag, fillAtlasSource and blurAtlasTexels must give the same texels as today.

The gap starts at the top of makeBlurAtlas, where flags is masked with RF_CREATE_MASK. That mask is 0x18000020, so it keeps RF_INVERT, which is 0x10000000. The function therefore accepts the bit as a legitimate creation flag. The call that builds the texels, however, is blurAtlasTexels(pictures[0], pictures[1], halfDone), which receives no flags at all, so the inversion request cannot reach the code that writes bytes.

Inside blurAtlasTexels both pictures go through fillAtlasSource, whose loop copies r, g and b unchanged and then chooses the alpha. No step there could complement anything. A caller who passes RF_INVERT gets no error and no warning, only a positive picture. That is worse than a refusal, because the texture looks plausible.

The meaning of the flag is already settled in image_texture.h: RF_INVERT complements the picture texels of padImageTexels, alpha included, and alpha comes from alphaFunction(r, g, b). I want the atlas to follow the same rule, so that one bit does not mean two things depending on the constructor. In particular, the alpha function must see the colour from the file, and the resulting alpha is complemented afterwards together with the colour.

A concrete texel shows the difference. Take (200, 100, 30) with alphaFromGreyDistance. The distances from 128 are 72, 28 and 98, so alpha is 198. Today the working image holds (200, 100, 30, 198) whether or not RF_INVERT is set. With the flag honoured it holds (55, 155, 225, 57), and without the flag it still holds (200, 100, 30, 198).

The first design question is where to complement. The tempting short solution is to flip every byte of the finished atlas just before finishTexture, but that gives the negative of a blurred picture, not the blur of a negative picture. bokehBlur treats samples outside the image as zero and boosts highlights, so the two orders do not agree. Complementing the source before the blur is the right order.

An all-white picture makes this visible. Complemented first, its colour is zero everywhere, and every blurred level stays zero because the samples beyond the border are zero as well. Complemented last, the blur has already darkened the white near the border, and flipping that leaves a bright rim around each defocused copy. On a particle sprite such a rim would appear as a frame, which is clearly not what a negative should show.

The second question is how to pass the request down. fillAtlasSource and blurAtlasTexels are both declared in the header, and the tests, the benchmark and the fuzzer call them with their present parameters. Changing those signatures would break them. I therefore put the real work into two file-local functions, fillSource and buildAtlasTexels, which take an inverted argument. The two public functions keep their signatures and pass false.

fillSource can take an AtlasPicture instead of five separate arguments, since that struct already carries the RGB, the optional alpha picture, the alpha function and the size. fillAtlasSource then packs its arguments into such a struct. This also shortens the two fill calls, which at present spell out every field of first and second. The size check at the top of the builder still guarantees that the second picture fits the working image allocated for the first.

For the complement itself I use an exclusive or with a byte that is 0xff when inverted and 0 otherwise. For an unsigned byte v, v ^ 0xff equals 255 - v, and v ^ 0 is v. One loop therefore serves both cases, and the plain path visibly yields the same bytes as now. A separate pass over the finished working image would also be correct, but it would walk the whole image a second time for no benefit.

The alpha expression deserves care. It moves ahead of the four writes and keeps its order of choice: the red byte of alphaRgb, else the alpha function, else 0. With inversion, a picture that has neither alpha source gets alpha 255 instead of 0. For example, a white texel with no alpha source is (255, 255, 255, 0) today and becomes (0, 0, 0, 255) under RF_INVERT. That follows from complementing alpha as well, and I prefer it to a special case that a reader would have to discover.

The second picture needs the same treatment as the first. The working image is refilled before the second half because writeAtlasHalf leaves it reduced, so an inversion applied only once to the shared buffer would be lost at that point. Passing inverted to both fill calls avoids this. The progress step between the two halves keeps its place, and a size mismatch still returns nullptr before anything is allocated.

In makeBlurAtlas the flag is read right after the mask, and the result goes to the builder. The flags word itself is not altered. finishTexture masks it with RF_CREATE_MASK when it makes the record, so I expect the record to keep the bit as it does now. The one visible change for a caller is the intended one: an atlas requested with RF_INVERT now differs from one requested without it. Whether an existing call already passes that bit by accident still has to be checked, since its picture would change.

The comment at the head of the file describes how the functions share the work, and it would become false, because it says that blurAtlasTexels handles the pictures and fillAtlasSource fills the working image. It needs to name the functions that now do this and to say where the inversion happens. The reason for inverting before the blur belongs beside the fill code, since that ordering is the detail someone might later simplify away.

A test should build two small equally sized JPEG files and call makeBlurAtlas with and without RF_INVERT, both times with RF_NOMIPMAP so that only one level is uploaded. Each byte of the sharp cells in the two atlases should add up to 255, in both halves. A white pair with alphaFromGreyDistance is a good second case: its alpha is 255 before inversion, so all ten levels should be zero in every channel, provided the decoded files are exactly white. That case fails if somebody moves the complement behind the blur. The existing checks on fillAtlasSource already guard the plain path.

@@ -12,11 +12,12 @@
 #include "textures/jpeg.h"
 
 // Builds a texture that holds two equally sized pictures side by side, each as ten copies running
-// from sharp to strongly defocused. makeBlurAtlas loads both JPEGs. blurAtlasTexels then handles
-// one picture at a time: fillAtlasSource turns its RGB into an RGBA working image, and
-// writeAtlasHalf blurs that image and copies each level to the cell given by the table below.
-// writeAtlasHalf shrinks the working image as it goes, so it is refilled before the second
-// picture.
+// from sharp to strongly defocused. makeBlurAtlas loads both JPEGs and reads RF_INVERT from its
+// flags. buildAtlasTexels then handles one picture at a time: fillSource turns its RGB into an
+// RGBA working image, complemented for RF_INVERT, and writeAtlasHalf blurs that image and copies
+// each level to the cell given by the table below. writeAtlasHalf shrinks the working image as it
+// goes, so it is refilled before the second picture. fillAtlasSource and blurAtlasTexels are the
+// same two steps for pictures that are taken as they are.
 const float particleAtlasLevels[10][4] = {
     {0.0f, 0.0f, 0.5f, 0.5f},         {0.5f, 0.0f, 1.0f, 0.5f},         {0.0f, 0.5f, 0.5f, 1.0f},
     {0.5f, 0.5f, 0.75f, 0.75f},       {0.75f, 0.5f, 1.0f, 0.75f},       {0.5f, 0.75f, 0.75f, 1.0f},
@@ -31,17 +32,34 @@
     return 0.1f * std::pow((float)(k + 1) / 11.0f, 1.5f);
 }
 
+// Fills the RGBA working image from one picture. With inverted, all four bytes of every texel are
+// complemented, which is what RF_INVERT means to padImageTexels. This has to happen before the
+// blur: bokehBlur counts samples outside the image as zero and boosts highlights, so complementing
+// the blurred levels instead would put a bright rim around a picture with a white border.
+static void fillSource(uint8_t* texels, const AtlasPicture& picture, bool inverted)
+{
+    const uint8_t* rgb = picture.rgb;
+    const uint8_t* alphaRgb = picture.alphaRgb;
+    AlphaFunction alphaFunction = picture.alphaFunction;
+    // v ^ 0xff is 255 - v, and v ^ 0 is v.
+    const uint8_t flip = inverted ? 0xff : 0;
+    size_t count = (size_t)picture.width * picture.height;
+    for (size_t p = 0; p < count; p++) {
+        uint8_t r = rgb[3 * p], g = rgb[3 * p + 1], b = rgb[3 * p + 2];
+        // The alpha function sees the picture's own colour, not the complement.
+        uint8_t a = alphaRgb ? alphaRgb[3 * p] : alphaFunction ? alphaFunction(r, g, b) : 0;
+        texels[4 * p] = (uint8_t)(r ^ flip);
+        texels[4 * p + 1] = (uint8_t)(g ^ flip);
+        texels[4 * p + 2] = (uint8_t)(b ^ flip);
+        texels[4 * p + 3] = (uint8_t)(a ^ flip);
+    }
+}
+
 void fillAtlasSource(uint8_t* texels, const uint8_t* rgb, const uint8_t* alphaRgb, AlphaFunction alphaFunction,
                      int w0, int h0)
 {
-    size_t count = (size_t)w0 * h0;
-    for (size_t p = 0; p < count; p++) {
-        uint8_t r = rgb[3 * p], g = rgb[3 * p + 1], b = rgb[3 * p + 2];
-        texels[4 * p] = r;
-        texels[4 * p + 1] = g;
-        texels[4 * p + 2] = b;
-        texels[4 * p + 3] = alphaRgb ? alphaRgb[3 * p] : alphaFunction ? alphaFunction(r, g, b) : 0;
-    }
+    AtlasPicture picture = {rgb, alphaRgb, alphaFunction, w0, h0};
+    fillSource(texels, picture, false);
 }
 
 // Halves the w x h image in place by 2 x 2 averages and zeroes the rest of
@@ -95,28 +113,39 @@
     std::free(blurred);
 }
 
-uint8_t* blurAtlasTexels(const AtlasPicture& first, const AtlasPicture& second, const ProgressReport& halfDone)
+// The work of blurAtlasTexels, with both pictures complemented before they are blurred when
+// inverted is set. Null when their sizes differ.
+static uint8_t* buildAtlasTexels(const AtlasPicture& first, const AtlasPicture& second, bool inverted,
+                                 const ProgressReport& halfDone)
 {
     int w = first.width, h = first.height;
     if (second.width != w || second.height != h)
         return nullptr;
     uint8_t* source = (uint8_t*)std::calloc((size_t)w * h, 4);
     uint8_t* atlas = (uint8_t*)std::calloc((size_t)w * h * 8, 4);
-    fillAtlasSource(source, first.rgb, first.alphaRgb, first.alphaFunction, w, h);
+    fillSource(source, first, inverted);
     writeAtlasHalf(atlas, source, w, h, 0);
     reportStep(halfDone);
-    // Refilled because writeAtlasHalf left the source reduced.
-    fillAtlasSource(source, second.rgb, second.alphaRgb, second.alphaFunction, w, h);
+    // Refilled, and complemented anew, because writeAtlasHalf left the source reduced.
+    fillSource(source, second, inverted);
     writeAtlasHalf(atlas, source, w, h, 2 * w);
     std::free(source);
     return atlas;
 }
 
+uint8_t* blurAtlasTexels(const AtlasPicture& first, const AtlasPicture& second, const ProgressReport& halfDone)
+{
+    return buildAtlasTexels(first, second, false, halfDone);
+}
+
+// RF_INVERT in flags complements both pictures, alpha included; a picture without any alpha source
+// then gets alpha 255 instead of 0.
 Texture* makeBlurAtlas(const char* name0, const char* alphaName0, AlphaFunction alphaFunction0, const char* name1,
                        const char* alphaName1, AlphaFunction alphaFunction1, RenderFlags flags,
                        const ProgressReport& halfDone)
 {
     flags &= RF_CREATE_MASK;
+    const bool inverted = (flags & RF_INVERT) != 0;
     AtlasPicture pictures[2] = {{nullptr, nullptr, alphaFunction0, 0, 0}, {nullptr, nullptr, alphaFunction1, 0, 0}};
     const char* names[2] = {name0, name1};
     const char* alphaNames[2] = {alphaName0, alphaName1};
@@ -133,7 +162,7 @@
         if (i == 0 && !(flags & RF_NOMIPMAP))
             reserveUploadScratch(4 * picture.width, 2 * picture.height);
     }
-    uint8_t* atlas = blurAtlasTexels(pictures[0], pictures[1], halfDone);
+    uint8_t* atlas = buildAtlasTexels(pictures[0], pictures[1], inverted, halfDone);
     if (!atlas) {
         char text[2048];
         std::snprintf(text, sizeof text, "vitun läski älä lataa erikokosii texturei: %s", name1);
